An IO block that calls back into the scripted audio system hangs the test. Asking whether the device is running, stopping it or destroying the IO proc from inside a block never returns, so code that reacts to a buffer this way cannot be tested. A block should be able to make those calls safely. Destroying, stopping or replacing an IO proc from another thread must still wait for a block in progress, but other calls need not. `push`, `pushBytes` and `stopFromSystem` called from inside a block should answer false and do nothing instead of hanging.

The hang comes from `deliver`. It starts a thread, takes `mutex_` with a `std::lock_guard`, and calls `block_` while that guard is still alive. The mutex is not recursive, so any method of the same object that locks it from inside the block waits for a lock its own thread already holds. The caller of `push` is then stuck in `io.join()`. The present comment in `deliver` admits this: a block that calls a locking method would deadlock.

Holding the lock does serve a purpose. It makes `destroyIOProc` wait for a callback in progress, and `AudioSystem` promises that the block is never called again once `destroyIOProc` has returned. Code that frees what the block refers to after that call probably relies on this. Simply releasing the lock before calling the block would therefore swap a visible hang for a use of freed state, which is worse. The two jobs of the mutex have to be separated: guarding the fields, and telling other threads that a block is running.

The obvious shortcut is a recursive mutex. It would let the block re-enter, but `mutex_` is declared in the header as a plain `std::mutex`, and I want this change to stay inside the implementation. It would also let `destroyIOProc` set `block_` to null while that same `std::function` is executing, which destroys the captures under the running code. Releasing the lock and keeping the block alive separately avoids both problems.

So I keep a small record in the anonymous namespace that maps each audio system with a callback under way to the thread running it. It has its own mutex and a condition variable. A scope object enters the callback and removes it on exit, one function asks whether the current thread is inside a block of a given object, and another waits until no other thread is. Keying by object means two scripted systems in one process do not hold each other up, apart from the very short lookups. An entry exists only while its delivery thread is in the scope, so an address reused later finds nothing stale.

Who may wait, and when, is the delicate part. The waiting function must be called without `mutex_`, because the running block may need that mutex to finish. It must also come after the fields have changed. If `destroyIOProc` waited first and cleared `proc_` afterwards, a new delivery could start in between. With the fields cleared first, a delivery either checked `started_` earlier and is already in the record, so the destroyer waits for it, or it checks later and returns without calling anything.

The block's own thread must not wait, since it would be waiting for itself. For that reason the wait ends at once when the recorded thread is the current one. A block that destroys its own IO proc gets 0 immediately, finishes its current run, and is not called again. That is a sensible reading of the promise for this case, because a function cannot wait for its own return.

Inside `deliver` I also have to decide how to hold the block without the lock. Copying `block_` is tempting, but a copy would break a block with mutable captures: a lambda that counts its calls in a by-value variable would count on the copy and start over at the next `push`. I swap the block out of the slot, run it, and swap it back under the lock if `proc_` is still the same. New IO procs get their ids from `next_++`, so an equal id means the slot was neither emptied nor refilled.

If the id has changed, the old block is not put back. It is declared after the scope object in the lambda, so it is destroyed before the record says that the callback has ended. A thread waiting in `destroyIOProc` therefore returns only after the captures are gone, which matches what `block_ = nullptr` under the lock gives now. The early return for a stopped device or an empty block stays, so those cases still answer false.

`stopDevice` and `createIOProc` also wait for a callback today, simply because they need the same mutex. I keep that for both, since a caller may treat the end of `stopDevice` as the end of activity, and a replaced block should not still be running when its successor's id is handed back. `startDevice` needs no wait, as starting takes nothing away from a running block. Methods such as the live counts and `running` become answerable during a callback from any thread, where they used to block until it ended.

`push` and `pushBytes` from inside a block need an explicit answer. Both go through `deliver`, which starts another thread and joins it. That thread would wait for the current callback to end, while the callback waits for the join. I return false before the thread is created. A device does not run two callbacks at once, so delivering nothing fits the model better than running the block inside itself.

`stopFromSystem` has a similar cycle, one step further away. It joins a thread that runs the stopped handlers, and a handler may well destroy the IO proc, as the present comment there suggests. From inside a block, that destroy would wait for the very block that is waiting for the handler. Answering false before touching `started_` or the handlers keeps the result clear: nothing has been stopped and nobody has been told. From any other thread the method still clears `started_`, then waits for a running block, and only then calls the handlers, so the order that the lock gives today is kept.

Take an aggregate with id 101 and an IO proc with id 102, started, whose block calls `running()`. Under the present lines `push({{0.5f, 0.5f}})` never returns, because the delivery thread asks for `mutex_` a second time. Under the new lines the block sees true and `push` returns true. If the block calls `destroyIOProc(101, 102)` instead, the present code hangs in the same way. The new code gives the block 0, that `push` still returns true because the block did run, `liveProcs()` is 0 afterwards, and the next `push` returns false.

Existing use should be unaffected. The tests push from outside any block, check the live counts after teardown, and expect `stopFromSystem(3)` to answer true on a running device. None of these paths meets an entry for its own thread, so they take the same branches as before. One limit also remains as it is now: a block that waits for a second thread, which itself is stopping or destroying the IO proc, is a cycle in the caller's own code.

New tests should pin down the re-entrant calls: `running`, `stopDevice` and `destroyIOProc` from inside a block, each with the result of the next `push`. One case should restart the device inside the block after stopping it, and another should keep a by-value counter in a mutable lambda over several pushes to catch an accidental copy. Nested `push` and `stopFromSystem` should answer false and leave the device running. The most valuable case holds a block open on one thread, calls `destroyIOProc` from another, and checks that the call returns only after the block has been released.

@@ -4,17 +4,70 @@
  * pushed buffers travel through `deliver` into the stored block on a short-lived thread. Objects
  * draw their ids from one counter, and a single non-recursive mutex guards the lists, the slot,
  * the running flag and the scripted refusals. Some private helpers expect that mutex to be held
- * already while others take it themselves, so check which before calling one.
+ * already while others take it themselves, so check which before calling one. It is never held
+ * while a block or a stopped handler runs, so both may call back into the object; a separate record
+ * of the callbacks under way lets the stopping and destroying calls wait for a running block.
  */
 #include "Platform/audio/ScriptedAudioSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace vorn {
 
 namespace {
 constexpr OSStatus kBadObject = 560947818;  // '!obj'
+
+// The callbacks under way: for each audio system whose block is running, the thread that runs it.
+// This record has a mutex of its own because `mutex_` must be free while a block runs. The two
+// mutexes are never held together.
+std::mutex callbacksMutex;
+std::condition_variable callbackEnded;
+std::map<const ScriptedAudioSystem*, std::thread::id> callbacks;
+
+// Keeps one callback in the record for as long as it lives. A second callback of the same audio
+// system waits for the first to end, since a device never runs two at once.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ScriptedAudioSystem* system) : system_(system) {
+        std::unique_lock lock(callbacksMutex);
+        callbackEnded.wait(lock, [this] { return callbacks.count(system_) == 0; });
+        callbacks.emplace(system_, std::this_thread::get_id());
+    }
+    ~CallbackScope() {
+        {
+            std::lock_guard lock(callbacksMutex);
+            callbacks.erase(system_);
+        }
+        callbackEnded.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const ScriptedAudioSystem* system_;
+};
+
+// True when the calling thread is inside a block of `system`.
+bool insideCallback(const ScriptedAudioSystem* system) {
+    std::lock_guard lock(callbacksMutex);
+    auto it = callbacks.find(system);
+    return it != callbacks.end() && it->second == std::this_thread::get_id();
+}
+
+// Returns once no other thread is inside a block of `system`. The block's own thread does not
+// wait, or it would wait for itself. Call this without `mutex_`, which the block may need in order
+// to finish.
+void waitForCallback(const ScriptedAudioSystem* system) {
+    std::unique_lock lock(callbacksMutex);
+    callbackEnded.wait(lock, [system] {
+        auto it = callbacks.find(system);
+        return it == callbacks.end() || it->second == std::this_thread::get_id();
+    });
+}
 }
 
 void ScriptedAudioSystem::refuse(Step step, OSStatus code) {
@@ -106,8 +159,11 @@
 }
 
 // Answers false when nothing is running, so a second call in a row does nothing. Handlers are used
-// once and must be set again for a later stop to be heard.
+// once and must be set again for a later stop to be heard. From inside a block it answers false
+// and changes nothing: a handler may destroy the IO proc, which would wait for the very block that
+// waits here for the handler.
 bool ScriptedAudioSystem::stopFromSystem(OSStatus code) {
+    if (insideCallback(this)) return false;
     std::vector<std::function<void(OSStatus)>> handlers;
     {
         std::lock_guard lock(mutex_);
@@ -119,6 +175,8 @@
             if (handler) handlers.push_back(std::move(handler));
         stopped_.clear();
     }
+    // A block still running finishes before any handler hears of the stop.
+    waitForCallback(this);
     std::thread io([&] {
         for (auto& h : handlers) h(code);
     });
@@ -127,23 +185,32 @@
 }
 
 OSStatus ScriptedAudioSystem::createIOProc(AudioObjectID device, IOBlock block, AudioDeviceIOProcID& proc) {
-    std::lock_guard lock(mutex_);
-    if (OSStatus s = refusal(Step::createIOProc)) return s;
-    if (std::find(aggregates_.begin(), aggregates_.end(), device) == aggregates_.end()) return kBadObject;
-    // There is one slot: a second IO proc replaces the first, whose id is then rejected.
-    block_ = std::move(block);
-    proc = proc_ = next_++;
+    {
+        std::lock_guard lock(mutex_);
+        if (OSStatus s = refusal(Step::createIOProc)) return s;
+        if (std::find(aggregates_.begin(), aggregates_.end(), device) == aggregates_.end()) return kBadObject;
+        // There is one slot: a second IO proc replaces the first, whose id is then rejected.
+        block_ = std::move(block);
+        proc = proc_ = next_++;
+    }
+    // The replaced block may still be running on another thread; it is done when this returns.
+    waitForCallback(this);
     return 0;
 }
 
 OSStatus ScriptedAudioSystem::destroyIOProc(AudioObjectID, AudioDeviceIOProcID proc) {
-    std::lock_guard lock(mutex_);  // waits for a callback in progress
-    // `proc_` is 0 when no IO proc exists, so comparing ids alone would accept a 0 from the
-    // caller.
-    if (proc != proc_ || proc == 0) return kBadObject;
-    block_ = nullptr;
-    proc_ = 0;
-    started_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // `proc_` is 0 when no IO proc exists, so comparing ids alone would accept a 0 from the
+        // caller.
+        if (proc != proc_ || proc == 0) return kBadObject;
+        block_ = nullptr;
+        proc_ = 0;
+        started_ = false;
+    }
+    // Only after the slot is empty: waiting first would let a new callback begin in between. A
+    // block that destroys its own IO proc goes on to its end and is not called again.
+    waitForCallback(this);
     return 0;
 }
 
@@ -151,28 +218,47 @@
     std::lock_guard lock(mutex_);
     if (OSStatus s = refusal(Step::startDevice)) return s;
     if (proc != proc_ || proc == 0) return kBadObject;
+    // No wait for a callback here: a block may stop its own IO proc and start it again.
     started_ = true;
     return 0;
 }
 
 OSStatus ScriptedAudioSystem::stopDevice(AudioObjectID, AudioDeviceIOProcID proc) {
-    std::lock_guard lock(mutex_);
-    if (proc != proc_ || proc == 0) return kBadObject;
-    // The block stays in place, so the same IO proc can be started again.
-    started_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (proc != proc_ || proc == 0) return kBadObject;
+        // The block stays in place, so the same IO proc can be started again.
+        started_ = false;
+    }
+    waitForCallback(this);
     return 0;
 }
 
 bool ScriptedAudioSystem::deliver(const std::vector<AudioBuffer>& buffers) {
+    // A push from inside a block would wait for a callback that in turn waits for this push.
+    if (insideCallback(this)) return false;
     bool delivered = false;
-    // The block runs with the lock held, which is what makes `destroyIOProc` wait for it; a block
-    // that calls a locking method of this object would deadlock. `delivered` is read only after
-    // the join, so it needs no protection of its own.
+    // The block runs without `mutex_`, so it may call the locking methods of this object; the
+    // scope is what makes `destroyIOProc` wait for it. `delivered` is read only after the join, so
+    // it needs no protection of its own.
     std::thread io([&] {
-        std::lock_guard lock(mutex_);
-        if (!started_ || !block_) return;
-        block_(AudioBufferList{buffers.data(), buffers.size()});
+        CallbackScope scope(this);
+        IOBlock block;
+        AudioDeviceIOProcID proc = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!started_ || !block_) return;
+            // Taken out of the slot, not copied: a copy would lose what a mutable block keeps
+            // from one callback to the next.
+            block.swap(block_);
+            proc = proc_;
+        }
+        block(AudioBufferList{buffers.data(), buffers.size()});
         delivered = true;
+        // Back into the slot, unless the IO proc was destroyed or replaced in the meantime. A
+        // block that is not put back is freed before the scope ends.
+        std::lock_guard lock(mutex_);
+        if (proc_ == proc) block_.swap(block);
     });
     io.join();
     return delivered;
@@ -192,6 +278,8 @@
     return deliver(buffers);
 }
 
+// The counts and `running` do not wait for a callback, so a block may ask for them as well and
+// sees what it has changed so far.
 int ScriptedAudioSystem::liveTaps() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(taps_.size());
